When ISO-2022-JP text is decoded, JIS X 0208 is recognised only through the three-byte escapes ESC $ B and ESC $ @. Some senders write the longer ISO 2022 forms, ESC $ ( B and ESC $ ( @, or put the 1990 revision mark ESC & @ before the designation. Today these come out as U+FFFD plus stray characters, and after a longer form the Japanese text is garbled too. Please accept these sequences when decoding, including when one is cut off at the end of the source, where it should be treated like any other cut-off escape. Encoded output must stay the same.

The ISO-2022-JP decoder asks escapeState what the bytes after a 0x1B mean. That function accepts only '(' or '$' as the second byte. After '(' it knows B, J and I, and after '$' it knows B and @. Anything else returns -1, and the caller then replaces only the 0x1B with U+FFFD and decodes the remaining bytes as ordinary text.

That is too narrow for what ISO 2022 allows. The general designation of a two-byte set is ESC $ ( followed by a final byte, and the short forms ESC $ @ and ESC $ B are historical exceptions for the oldest sets. A sender that follows the general rule writes ESC $ ( B, which means the same as ESC $ B. Separately, JIS X 0208-1990 is formally announced with ESC & @ directly before its designation. Both are legitimate ways to reach a table the decoder already has.

Take the bytes 1B 24 28 42 24 22 1B 28 42, starting in ASCII. At present s[2] is '(', which is neither 'B' nor '@', so the result is -1. The output is U+FFFD and then the five ASCII characters $, (, B, $ and the double quote, because the state never changed. With the longer form accepted, the first four bytes are consumed as one escape, the state becomes ZV_JIS_X0208, and 24 22 decodes to the single character U+3042. The closing ESC ( B returns to ASCII as before.

The revision mark does less damage but is still wrong. For 1B 26 40 1B 24 42 24 22, the second byte 0x26 fails the first test, so the output is U+FFFD, &, @ and then U+3042. The hiragana survives because the ordinary ESC $ B follows. The wanted output is U+3042 alone, so ESC & @ has to be consumed without producing a unit and without selecting a set itself. I therefore pass the current state into escapeState and return it unchanged for that sequence, since the designation after the mark does the actual switching.

I could add more branches to the existing chain of tests, but the lengths now differ, and each new form would need its own check against n and its own way to report how many bytes it took. A small table of byte string, length and resulting state says the same thing more directly. The function compares the available bytes with each entry: a full match gives the state and the length, a match cut short by n is remembered as a prefix, and if neither occurs the sequence is unknown. No entry is the beginning of another, so the order of the entries has no influence on the result.

The kEscapes array stays separate. It is indexed by state and holds exactly one three-byte form per set for the encoder, and the encoder should keep writing the short forms that every reader understands. This also means that the shift size of 3 in the page list remains correct, but as the length of what is written. The comment there has to say so, because the decoder can now read an escape of four bytes.

The caller currently advances by a fixed 3 after a recognised escape. That must become the length of the matched entry, otherwise ESC $ ( B would leave its final B to be read as the first byte of a kanji pair. Consuming an escape even when dst is full remains right, because none of these sequences yields a unit.

Truncation needs care. ESC $ ( at the end of the source used to be unknown, and so did ESC &. Both are now proper prefixes and return -2. Without flush they stay unconsumed until the next call, so as many as three bytes can be left over where two was the most an escape left before. Callers work from consumed, so that should be harmless, but any caller that carries leftovers in a fixed buffer still has to be checked. With flush, the cut sequence becomes one U+FFFD, whereas today ESC $ ( gives U+FFFD followed by the two characters. That is the rule the decoder already applies to ESC $ on its own.

I deliberately leave ESC $ ( D unknown. It designates JIS X 0212, and mapping it to JIS X 0208 would produce plausible but wrong characters. It keeps giving U+FFFD followed by the literal bytes when the state is ASCII, as ESC ( X does. Whether the JIS X 0208 table includes the characters added in 1990 depends on the platform converter. It probably does, but that should be confirmed.

Tests should pin down both longer forms and the revision mark, the latter also while JIS X 0208 is already selected, to show that the state does not move. They should feed ESC $ ( B in two calls, split at each position, and expect the same text as in one call. A flushed source ending in ESC $ ( should give exactly one U+FFFD, and ESC $ ( D should still be rejected. One encoding case should confirm that kanji are still introduced by ESC $ B.

@@ -16,8 +16,8 @@
 
 // One row of the constant page list below. maxBytes counts bytes per UTF-16 unit, not per
 // character: UTF-8 has 3 because its four-byte characters come from two units. shiftSize is the
-// length of a set-switching escape, 3 for ISO-2022-JP and 0 for the pages that keep no shift
-// state.
+// length of the set-switching escapes that are written, 3 for ISO-2022-JP and 0 for the pages that
+// keep no shift state. The ISO-2022-JP decoder also reads escapes of four bytes.
 struct PageEntry {
     unsigned int id;
     ZvCodePage::EKind kind;
@@ -218,7 +218,8 @@
 
 // The opposite direction, with the same contract for consumed and the return value. The
 // single-byte coder takes no flush because each byte is a complete character there, so nothing can
-// be cut in two.
+// be cut in two. An ISO-2022-JP escape cut off at the end stays unconsumed when flush is false,
+// which can leave up to three bytes for the caller to offer again.
 std::size_t ZvCodePage::toUnicode(const char* src, std::size_t srcLength, std::size_t& consumed,
                                   IUChar* dst, std::size_t capacity, int& state, bool flush) const
 {
@@ -816,29 +817,45 @@
 // Katakana.
 const char kEscapes[4][3] = {{0x1B, '(', 'B'}, {0x1B, '(', 'J'}, {0x1B, '$', 'B'}, {0x1B, '(', 'I'}};
 
-// The state an escape sequence selects, -1 for none, -2 when bytes is a
-// proper prefix of one.
-int escapeState(const unsigned char* s, std::size_t n)
-{
-    // The caller has already seen the 0x1B in s[0]. Each further byte is read only after n shows
-    // that it is there.
-    if (n < 2)
-        return -2;
-    if (s[1] != '(' && s[1] != '$')
-        return -1;
-    if (n < 3)
-        return -2;
-    if (s[1] == '(') {
-        switch (s[2]) {
-        case 'B': return ZV_JIS_ASCII;
-        case 'J': return ZV_JIS_ROMAN;
-        case 'I': return ZV_JIS_KATAKANA;
-        default: return -1;
-        }
-    }
-    // Both designations, "$B" and "$@", select the same table when decoding; the encoder writes
-    // "$B".
-    return (s[2] == 'B' || s[2] == '@') ? ZV_JIS_X0208 : -1;
+// The escapes the decoder accepts, which are more than the one per set in kEscapes that the
+// encoder writes. "$(B" and "$(@" are the longer spellings of "$B" and "$@"; all four select the
+// same table. "&@" marks the next designation as the 1990 revision of JIS X 0208 and by itself
+// leaves the set as it is. "$(D", JIS X 0212, is absent because there is no table for it.
+struct DecoderEscape {
+    const char* bytes;
+    std::size_t length;
+    int state;
+};
+const int kSameSet = -1;
+const DecoderEscape kDecoderEscapes[] = {
+    {"\x1B(B", 3, ZV_JIS_ASCII},
+    {"\x1B(J", 3, ZV_JIS_ROMAN},
+    {"\x1B(I", 3, ZV_JIS_KATAKANA},
+    {"\x1B$B", 3, ZV_JIS_X0208},
+    {"\x1B$@", 3, ZV_JIS_X0208},
+    {"\x1B$(B", 4, ZV_JIS_X0208},
+    {"\x1B$(@", 4, ZV_JIS_X0208},
+    {"\x1B&@", 3, kSameSet},
+};
+
+// The state in force after the escape sequence at s, -1 for an unknown one,
+// -2 when the n bytes are a proper prefix of one. length is set only when a
+// whole sequence is found.
+int escapeState(const unsigned char* s, std::size_t n, int state, std::size_t& length)
+{
+    bool prefix = false;
+    for (const DecoderEscape& e : kDecoderEscapes) {
+        // Compares no more bytes than the source has left.
+        std::size_t have = n < e.length ? n : e.length;
+        if (std::memcmp(s, e.bytes, have) != 0)
+            continue;
+        if (have == e.length) {
+            length = e.length;
+            return e.state == kSameSet ? state : e.state;
+        }
+        prefix = true;
+    }
+    return prefix ? -2 : -1;
 }
 
 } // namespace
@@ -922,19 +939,19 @@
         std::size_t len = 1;
         IUChar u;
         if (b == 0x1B) {
-            int next = escapeState(src + i, n - i);
+            std::size_t escapeLength = 0;
+            int next = escapeState(src + i, n - i, state, escapeLength);
             if (next >= 0) {
                 state = next;
-                // An escape changes state and yields no unit, so it is consumed even when dst is
-                // already full.
-                i += 3;
+                // An escape yields no unit, so it is consumed even when dst is already full.
+                i += escapeLength;
                 continue;
             }
             if (next == -2 && !flush)
                 break; // the escape may complete in the next call
             // An unknown escape costs only its 0x1B: in ASCII, 0x1B ( X becomes U+FFFD followed by
-            // "(" and "X". An escape cut off at the final end is replaced as a whole by one
-            // U+FFFD.
+            // "(" and "X". An escape cut off at the final end, 0x1B $ ( for example, is replaced
+            // as a whole by one U+FFFD.
             u = kReplacement;
             if (next == -2)
                 len = n - i;
